The repairChars tests always pass both flags explicitly, and no case turns on skipDecoding and removeControls together. A change that let one flag disturb the other, or that altered what a call gets when it leaves the flags out, could go unnoticed. Please cover the flags properly: what a call returns when it omits flags that are off, what removing controls does to text with decoded characters and combining marks in it, and what comes out for all four settings of the two flags on the same input. Existing cases must keep their expectations.

The function under test takes a text and two booleans, skipDecoding and removeControls, and the parameterized test hands over all three arguments from a Case. The header declares both booleans with a default of false. Because the one assertion spells out every argument, those defaults are never used here. If somebody flipped a default, this assertion would stay green while each call that relies on the short form changed its result.

The second gap is in the data. The decoding and combining-mark rows I work beside set at most skipDecoding, so they say nothing about a control character sitting next to a decoded letter or a merged mark. No row in any table has both flags on. The header describes the flags as separate concerns: one decides whether UTF-8 is decoded, the other whether codes up to 13 are dropped, with a CR becoming a blank. A test that claims to describe the function should hold it to that separation.

For the defaults I reuse the rows instead of writing new ones. When a row has removeControls off, the call with only the text and skipDecoding has to give the same result as the full call. When both flags are off, the call with the text alone has to match as well. Two guarded assertions after the existing one express this, and they apply to any row added later. Their expectations cannot be wrong on their own, because they compare against the same c.out that the full call already has to meet.

I considered a separate parameterized test for the short calls. It would have to skip the rows with removeControls on, and every skipped row would show up as noise in the test report. A plain test with its own inputs would avoid that, but it would duplicate expectations that the tables already hold. Keeping the checks in the same body is shorter and leaves the test's name alone.

For the interaction of the flags, the clearest evidence is one input run through all four settings. I take the UTF-8 bytes C3 A4, a tab, x, CR LF and y. With both flags off the result is the byte E4 followed by the tab, x, CR LF and y. With only skipDecoding on, the text comes back unchanged. With only removeControls on, it becomes E4, x, a blank and y. With both on, it keeps C3 A4 and then reads x, blank, y. Today the assertion makes just the three-argument call for each row. With the new lines, the first setting is also checked through both short calls, and the second through the call that omits removeControls.

The second input for all four settings is x, the combining acute CC 81, a tab and u. It matters because an unmatched mark has two outcomes: it becomes the reference &#769; when decoding is on, and an apostrophe when decoding is skipped. The four results are therefore x&#769; with the tab and u, x' with the tab and u, x&#769;u, and x'u. A mistake that tied the choice of apostrophe or reference to the wrong flag would show up immediately.

The remaining rows of the new table set both flags. They cover a merge that still happens under skipDecoding, the backtick and single high bytes that turn into apostrophes, quotes and hyphens, and the high bytes 85 and 80 that stay. The hyphen row puts a lone CR between 96 and 97 and expects a blank between two hyphens. Another row keeps 0E, which lies just above the range that is dropped. The NUL row needs a std::string with an explicit length of 3, because a plain literal would end at the NUL.

The decoding and combining-mark tables each gain a few rows with removeControls on, since that is where a reader looks for those rules. One has a tab between a character that fits the code page and one that becomes &#257;. Another has a CR LF after a simplified apostrophe. On the combining side, a Y and a y with diaeresis are separated by CR LF and must come out as 9F, a blank and FF.

There are inputs I leave out on purpose. A mark separated from its letter by a removed control could reasonably merge or not, and the header does not say which. A three-byte dash under skipDecoding contains a byte that is itself a quote in the code page, so its result is equally unclear. Writing down a guess for either would turn an accident into a promise.

Two details need care. The same input now appears several times in one table, but uniqueNames adds the row's index when a name is already taken, so GoogleTest sees no duplicates. New rows go at the end of the existing tables, so the names of the rows before them do not move. Also, a hex escape in a literal swallows any hex digits after it, so I follow the escapes with letters such as x, y and u. The comment at the top counts three tables, so it has to say four and mention the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks repairChars, which brings text into single bytes of the code page. It decodes UTF-8
  * unless skipDecoding is set, merges a base letter and a following combining mark into one byte
- * where one exists, simplifies some quotes and dashes, and removes controls when asked. Three
- * tables are instantiated under their own prefixes: decoding, combining marks, and typography with
- * controls. Each has names made unique by input.
+ * where one exists, simplifies some quotes and dashes, and removes controls when asked. Both flags
+ * are off unless given. Four tables are instantiated under their own prefixes: decoding, combining
+ * marks, typography with controls, and the flags in all their pairs. Each has names made unique by
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 TEST_P(RepairChars, repairs_into_the_code_page) {
     const Case& c = GetParam();
     EXPECT_EQ(repairChars(c.in, c.skipDecoding, c.removeControls), c.out);
+    // A flag that is off may be left out at the end of the call.
+    if (!c.removeControls) {
+        EXPECT_EQ(repairChars(c.in, c.skipDecoding), c.out);
+    }
+    if (!c.skipDecoding && !c.removeControls) {
+        EXPECT_EQ(repairChars(c.in), c.out);
+    }
 }
 
 // A decoded character that has a code-page byte becomes that byte, and one that has none becomes a
@@ -44,7 +52,11 @@
                           Case{"a\xE2\x80\x93"
                                "b",
                                false, false, "a-b"},
-                          Case{"\xC3\xA4", true, false, "\xC3\xA4"}};
+                          Case{"\xC3\xA4", true, false, "\xC3\xA4"},
+                          // Removing controls leaves the decoding around them as it is.
+                          Case{"\xC3\xA4\t\xC4\x81", false, true, "\xE4&#257;"},
+                          Case{"it\xE2\x80\x99s\r\nso", false, true, "it's so"},
+                          Case{"\xE2\x80\x9Equote\x01\xE2\x80\x9C", false, true, "\"quote\""}};
 
 INSTANTIATE_TEST_SUITE_P(Decoding, RepairChars, testing::ValuesIn(kDecoding),
                          test::uniqueNames(kDecoding, &Case::in));
@@ -76,7 +88,11 @@
                                 Case{"\xC3\xA4\xCC\x88", false, false, "\xE4&#776;"},
                                 Case{"a\xCC\x87", false, false, "a&#775;"},
                                 Case{"x\xCC\x81", true, false, "x'"},
-                                Case{"a\xCC", false, false, "a\xCC"}};
+                                Case{"a\xCC", false, false, "a\xCC"},
+                                // Removing controls leaves the marks before them as they are.
+                                Case{"a\xCC\x88\to\xCC\x82", false, true, "\xE4\xF4"},
+                                Case{"Y\xCC\x88\r\ny\xCC\x88", false, true, "\x9F \xFF"},
+                                Case{"n\xCC\x88\x01u", false, true, "n&#776;u"}};
 
 INSTANTIATE_TEST_SUITE_P(CombiningMarks, RepairChars, testing::ValuesIn(kCombiningMarks),
                          test::uniqueNames(kCombiningMarks, &Case::in));
@@ -100,5 +116,27 @@
                          testing::ValuesIn(kTypographyAndControls),
                          test::uniqueNames(kTypographyAndControls, &Case::in));
 
+// The flags act independently of each other. Two inputs run through all four pairs: one with a
+// decodable letter, a tab and a CR LF, and one with an unmatched mark, which becomes a reference or
+// an apostrophe by skipDecoding alone. The other cases set both flags: marks still merge, quotes
+// and dashes are still simplified, and the controls between them still go.
+const Case kFlagPairs[] = {Case{"\xC3\xA4\tx\r\ny", false, false, "\xE4\tx\r\ny"},
+                           Case{"\xC3\xA4\tx\r\ny", true, false, "\xC3\xA4\tx\r\ny"},
+                           Case{"\xC3\xA4\tx\r\ny", false, true, "\xE4x y"},
+                           Case{"\xC3\xA4\tx\r\ny", true, true, "\xC3\xA4x y"},
+                           Case{"x\xCC\x81\tu", false, false, "x&#769;\tu"},
+                           Case{"x\xCC\x81\tu", true, false, "x'\tu"},
+                           Case{"x\xCC\x81\tu", false, true, "x&#769;u"},
+                           Case{"x\xCC\x81\tu", true, true, "x'u"},
+                           Case{"a\xCC\x88\tu", true, true, "\xE4u"},
+                           Case{"`\x01\x82\x91", true, true, "'''"},
+                           Case{"\x84x\r\ny\x94", true, true, "\"x y\""},
+                           Case{"\x96\r\x97", true, true, "- -"},
+                           Case{"\x85\t\x80\x0E", true, true, "\x85\x80\x0E"},
+                           Case{std::string("`\0x", 3), true, true, "'x"}};
+
+INSTANTIATE_TEST_SUITE_P(FlagPairs, RepairChars, testing::ValuesIn(kFlagPairs),
+                         test::uniqueNames(kFlagPairs, &Case::in));
+
 }  // namespace
 }  // namespace quib
